The target matrix tests compare only the rows that each table case lists by hand. For most cases, a wrong weight on the other side of a loudspeaker pair therefore goes unnoticed. The tests should require the left and right weights of the pairs and the centre to mirror each other in every table case. They should also confirm that each driven pair is led by the feed of its own side in all four layouts. Finally, they should check how ambiance 0, 0.5 and 1 relate the two feeds for all four height slots.

The table test walks over matrixCase.expectedRows and compares nothing else, and the comment on MatrixCase says so: rows it does not list go unchecked. The matrix has 24 feed rows, twelve per input feed, so a case that lists a handful of rows leaves the others free to hold anything. If a case lists a row for SlotLtb but none for SlotRtb, a fault confined to the right loudspeaker passes that case.

The obvious remedy is to list more rows in each case, but I do not want that as the main answer. Every extra row needs another hand-worked number, and most of those numbers would repeat one that is already there with left and right exchanged. The missing knowledge is a relation between rows, not a set of new values. Stated once as a relation, it covers every case in the table, including cases that somebody adds later.

The relation is mirror symmetry. UpmixParams has one position and one weight per pair, so nothing in the record can favour one side. The left feed's weight into SlotL must therefore equal the right feed's weight into SlotR, and the right feed's weight into SlotL must equal the left feed's weight into SlotR. The same holds for the other four pairs. The centre is its own mirror image, so its two rows must agree with each other.

I put this in a helper, expectMirroredFeeds, beside right(), because it needs that function to address the right-feed rows. It iterates over slotPairs, a small array holding the left and right slot of each pair. It labels failures through outputSlotNames, so a broken row is reported under a name such as Ltb and not as a bare index. The table test calls it right after it has fetched the matrix, and the listed rows are still compared exactly as before.

The comparison needs a tolerance. The two sides probably go through the same formulas, but their sums may be accumulated in a different order, and the last bits of a double could then differ. Demanding bitwise equality would test the order of additions and not the matrix. I choose 1.0e-9, which is a thousand times finer than the six decimals of the worked values, so it absorbs rounding and still catches any difference that those values could show.

As an example, suppose a case lists only the two rows of SlotLtb, and the engine computes both correctly but returns 0.0 for the left feed into SlotRtb, where the mirrored weight is -0.2. Under the present loop the case passes, because that row is not in expectedRows. With the helper, the right feed's weight into SlotLtb is compared with the left feed's weight into SlotRtb. The difference of 0.2 is far above 1.0e-9, so the case fails.

Symmetry alone has a blind spot, though. If the engine exchanged the two feeds throughout, each equation would still hold. Take a pair whose own-side weight is 0.5 and whose opposite weight is 0.1. After an exchange the weights are 0.1 and 0.5 on both loudspeakers, and the mirror check sees two equal pairs of numbers. The worked values catch this only for the slots they list, so a second property has to say which feed belongs to which side.

That property is that a driven loudspeaker takes more from the feed of its own side than from the other, in magnitude. I compare against std::abs of the opposite weight because that weight may be negative: a pair placed towards the back receives the opposite feed with inverted sign. In the exchanged example, 0.1 is not greater than 0.5, so the new test fails where the mirror check cannot. Only the left member needs testing directly, since the mirror check carries the result over to the right one.

This test should run in every layout, because the layout decides which pairs exist at all. It starts from busyRecord, which switches keepLR off and makes the Lrs/Rrs and height pairs audible, so a silent pair can only be the layout's doing. Ordering slotPairs from front to rear and then to the heights lets a single count describe each layout: five driven pairs for Layout714, four for Layout712, three for Layout71 and two for Layout51.

For Layout51 the count is 2, so the entries at index 0 and 1, L/R and Ls/Rs, must be led by their own feed. The entries at index 2, 3 and 4 must have both rows at exactly 0.0. I use EXPECT_EQ for those zeros and not the tolerance, because a pair that the layout does not have should contribute nothing, and a tiny leak would be a real fault. For Layout714 all five entries take the first branch and none is expected to be silent.

The third property concerns the ambiance. UpmixParams describes it as the mid/side balance of the heights, 0 being mid only and 1 side only. With mid only, both feeds must give a height slot the same weight. With side only, the two weights must be opposite. I also require the mid-only weight to be positive and the side-only weight to be non-zero, because a matrix full of zeros would satisfy both equations without proving anything.

The middle setting ties the two ends together. At 0.5 the mid and side parts carry equal power, so each weight is the sum of the two end weights times std::sqrt (0.5). If the mid-only weights are 0.6 and 0.6 and the side-only weights are 0.3 and -0.3, the balanced weights are about 0.636396 and 0.212132. I stop at these three settings, because values in between would pin down the exact shape of the curve, and that shape would first have to be checked in the engine.

These relations do not replace the worked values. An engine that scaled every weight by two would keep the mirror symmetry, the leading feed and the ambiance blend intact, and only the absolute numbers would reveal it. The table therefore keeps all its rows, and the new properties sit beside it. Each new test also builds its own engine for every record, so a failure cannot come from intermediates kept from an earlier one.

Two comments become false and have to follow. The file header says that only the listed rows are compared, and the comment on MatrixCase says that the others go unchecked. Both now need to mention the mirror check, while still saying that rows outside the feeds, such as keepGainRow, are compared only when listed. The includes gain array, cstddef and cstdint, because the file now uses std::array directly and already relies on std::size_t and std::int32_t.

@@ -2,15 +2,20 @@
  * Checks the upmix engine's target coefficient matrix against hand-worked values for a table of
  * parameter changes. It also checks that reused intermediates and layout-dependent normalisation
  * reproduce a fresh engine's matrix. Each case's change is applied to the parameter defaults
- * through parameterDefaultsWith, and only the rows the case lists are compared. A slot's own index
+ * through parameterDefaultsWith. The rows the case lists are compared with the worked values, and
+ * the feed rows of the pairs and the centre must also mirror each other. A slot's own index
  * weights the left feed, and the row at slot plus rightFeedRowOffset weights the right feed.
+ * Further tests relate the two feeds' weights in every layout and at three ambiance settings.
  */
 #include "ExactlyEqual.h"
 #include "UpmixEngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -18,7 +23,8 @@
 
 namespace
 {
-// One named parameter change and the matrix rows it pins down; rows it does not list go unchecked.
+// One named parameter change and the matrix rows it pins down. Feed rows it does not list are only
+// held to expectMirroredFeeds; keep, main and LFE gain rows it does not list go unchecked.
 struct MatrixCase
 {
     std::string name;
@@ -51,6 +57,38 @@
 constexpr std::int32_t right (std::int32_t slot)
 {
     return slot + rightFeedRowOffset;
+}
+
+// The two loudspeaker slots of one left/right pair.
+struct SlotPair
+{
+    std::int32_t leftSlot;
+    std::int32_t rightSlot;
+};
+
+// Every left/right pair, ordered so that each layout drives the first few of them.
+constexpr std::array<SlotPair, 5> slotPairs = {
+    {{SlotL, SlotR}, {SlotLs, SlotRs}, {SlotLrs, SlotRrs}, {SlotLtf, SlotRtf}, {SlotLtb, SlotRtb}}};
+
+// For relations between computed rows: allows rounding, but is far finer than the worked values.
+constexpr double relationTolerance = 1.0e-9;
+
+double rowValue (const CoefficientMatrix& matrix, std::int32_t row)
+{
+    return matrix[static_cast<std::size_t> (row)];
+}
+
+// The record has one position and weight per pair, so exchanging left and right in both the feeds
+// and the slots must give the same weights; the centre is its own mirror image.
+void expectMirroredFeeds (const CoefficientMatrix& matrix)
+{
+    for (const auto& [leftSlot, rightSlot] : slotPairs)
+    {
+        SCOPED_TRACE (outputSlotNames[static_cast<std::size_t> (leftSlot)].name);
+        EXPECT_NEAR (rowValue (matrix, leftSlot), rowValue (matrix, right (rightSlot)), relationTolerance);
+        EXPECT_NEAR (rowValue (matrix, right (leftSlot)), rowValue (matrix, rightSlot), relationTolerance);
+    }
+    EXPECT_NEAR (rowValue (matrix, SlotC), rowValue (matrix, right (SlotC)), relationTolerance);
 }
 
 // Both feed rows of all four height slots, required to be exactly zero; appended to cases where
@@ -255,6 +293,8 @@
         engine.prepare (48000.0);
         engine.setParameters (record, true);
         const auto& matrix = engine.getTargetMatrix();
+        // Covers the feed rows of the pairs and the centre, whether or not the case lists them.
+        expectMirroredFeeds (matrix);
 
         for (const auto& [row, expected] : matrixCase.expectedRows)
         {
@@ -297,6 +337,77 @@
     }
 }
 
+// The mirror check still holds when the two feeds are exchanged throughout, so
+// this test says which feed leads on which side.
+TEST (UpmixEngineMatrix, DrivenPairsAreLedByTheirOwnSide)
+{
+    // Each layout with the number of leading slotPairs entries it drives.
+    const std::vector<std::pair<OutputLayoutKind, std::size_t>> layouts = {
+        {Layout714, 5}, {Layout712, 4}, {Layout71, 3}, {Layout51, 2}};
+
+    for (const auto& [layout, numDriven] : layouts)
+    {
+        SCOPED_TRACE ("layout " + std::to_string (layout));
+        // Every pair is audible in this record, so only the layout can silence one.
+        UpmixParams record = busyRecord();
+        record.layoutKind = layout;
+
+        UpmixEngine engine;
+        engine.setParameters (record, true);
+        const auto& layoutMatrix = engine.getTargetMatrix();
+        expectMirroredFeeds (layoutMatrix);
+
+        for (std::size_t i = 0; i < slotPairs.size(); ++i)
+        {
+            const std::int32_t slot = slotPairs[i].leftSlot;
+            SCOPED_TRACE (outputSlotNames[static_cast<std::size_t> (slot)].name);
+            // The opposite feed may come in with inverted sign, hence the magnitude.
+            if (i < numDriven)
+            {
+                EXPECT_GT (rowValue (layoutMatrix, slot), std::abs (rowValue (layoutMatrix, right (slot))));
+            }
+            else
+            {
+                EXPECT_EQ (rowValue (layoutMatrix, slot), 0.0);
+                EXPECT_EQ (rowValue (layoutMatrix, right (slot)), 0.0);
+            }
+        }
+    }
+}
+
+// Mid only weights both feeds alike, side only weights them oppositely, and
+// ambiance 0.5 is the sum of the two at equal power.
+TEST (UpmixEngineMatrix, AmbianceRelatesTheTwoHeightFeeds)
+{
+    const auto matrixAt = [] (float ambiance)
+    {
+        UpmixParams record = parameterDefaultRecord();
+        loudHeights (record);
+        record.ambiance = ambiance;
+        UpmixEngine engine;
+        engine.setParameters (record, true);
+        return engine.getTargetMatrix();
+    };
+    const CoefficientMatrix midOnly = matrixAt (0.0f);
+    const CoefficientMatrix balanced = matrixAt (0.5f);
+    const CoefficientMatrix sideOnly = matrixAt (1.0f);
+
+    for (const std::int32_t slot : {SlotLtf, SlotRtf, SlotLtb, SlotRtb})
+    {
+        SCOPED_TRACE (outputSlotNames[static_cast<std::size_t> (slot)].name);
+        // All-zero rows would satisfy the relations below without proving anything.
+        EXPECT_GT (rowValue (midOnly, slot), 0.0);
+        EXPECT_NE (rowValue (sideOnly, slot), 0.0);
+
+        EXPECT_NEAR (rowValue (midOnly, slot), rowValue (midOnly, right (slot)), relationTolerance);
+        EXPECT_NEAR (rowValue (sideOnly, slot), -rowValue (sideOnly, right (slot)), relationTolerance);
+        for (const std::int32_t row : {slot, right (slot)})
+            EXPECT_NEAR (rowValue (balanced, row),
+                         std::sqrt (0.5) * (rowValue (midOnly, row) + rowValue (sideOnly, row)),
+                         relationTolerance);
+    }
+}
+
 // Lrs/Rrs in 5.1 and the heights in 7.1 leave the sums, so the remaining
 // sources' normalisers change with the layout.
 TEST (UpmixEngineMatrix, SilencedSourcesLeaveTheNormalisation)
